The stock screenshots only show screens that already hold data. The transformations list, the stock status, the recipes and the adjustments history have no picture of their empty state. The adjustment dialog is drawn only for a counted quantity, not for an amount added or removed, and the recipe editor has no picture of its own for a new recipe. Please cover these states too, so that layout faults in them can be seen. The editor picture of an existing recipe must also fail when no recipe was read, instead of quietly showing a blank editor. Existing picture names stay as they are.

The scene starts by calling `seedStock(services)`, before any router or page exists. Every picture it takes therefore comes from a database that already holds catalogues, recipes, transformations and adjustments. A new company sees something else on its first visit: pages with nothing to list. That state has a layout of its own, and no picture shows it today.

The adjustment dialog has a similar gap. `StockAdjustMode` has two values, `counted` and `delta`, and the dialog starts in `counted`. The present block types "6" against an on-hand quantity of `Decimal(0)` and takes one picture, "counted". The other mode has its own help label in the dialog class, so it probably lays out differently, and nothing here ever switches to it.

The recipe editor is closer to a real fault. The block waits for `holder.hasValue()` and then passes either `recipes.first()` or `std::nullopt`, depending on whether the list is empty. A read that ends well but returns no recipe gives a blank editor, and that picture is still filed under the state "editor". The scene succeeds and the picture shows the wrong thing. The existing comment even describes this outcome, but the code does nothing to prevent it.

The empty pages have to be drawn before the seeding. The alternative is to draw them at the very end, after `removeStock`, but then an incomplete removal would show up as a wrong picture, and the pages would depend on cleanup code. Each scene runs on its own fresh ground, so the start of the scene is the natural empty moment. I call `shootEmptyPages(scene)` just before `seedStock`.

`shootEmptyPages` gets a router of its own instead of sharing the one used for the seeded pages. The router keeps state holders for pages and for the whole application, so a shared router could carry something read while the database was empty into the seeded pictures. Building a second router costs a few lines and removes that question. Inside the function the router is declared before `root`, so `root` and the view it shows are destroyed first, which is the order the scene already insists on for its own router.

The four empty pages differ only in route and picture name, so a list of pairs and one loop are enough. After each `go` the loop calls `shots::settleTasks()`, because the pages read their data in background tasks. Without that wait, an "empty" picture could in fact show a page that is still loading, and the two are easy to confuse.

For the `delta` picture I want a variant with stock, since removing from zero is not a sensible example. The shirt's second variant, Bleu, is seeded with 12. At present `firstVariant` can only return the product with the lowest id, because its query ends in `LIMIT 1` and it reads row 0. Without the limit and with a position as a parameter, it becomes `variantAt`, which serves both shirts. The flour and the bread ask for position 0 and get the same row as before. `StockSeed` gains `shirtBlue`, and its comment now counts four product ids instead of three.

Selecting the mode needs some care. The dialog holds two radio buttons, and I do not want to rely on an object name or a creation order that I would be guessing. `mode()` is public, so `shootAdjust` clicks the radio buttons in turn and stops as soon as `mode()` equals the wanted value. If the first button is the one already checked, clicking it should leave the mode alone and the second click makes the change. If the first button is the wanted one, the loop stops after it.

A loop like that could still fail silently, for instance if a button were disabled. So I follow it with `shots::waitFor` on the same condition, named after the picture. A dialog that never reaches the mode then becomes a fault and not a mislabelled picture. For `counted` the condition holds from the start, so no button is clicked.

Setting the text stays inside the arrange callback, as it is now, because `shoot` may call it again after a resize, and repeating `setText` with the same value does no harm. The mode is selected once before `shoot`, since the dialog stays the same object throughout. The typed text is also set after the mode, so it does not matter whether a mode change clears the field.

Two example inputs show the difference. For Rouge, an on-hand quantity of 0 and the text "6" in `counted` mode mean a new quantity of 6, under the present lines and under the new ones, and the state is still called "counted". For Bleu, an on-hand quantity of 12 and the text "-2" in `delta` mode mean a new quantity of 10. The present lines produce no such picture; the new ones file it under "delta". Nothing is submitted in either dialog, so no additional adjustment is written for `removeStock` to deal with.

For the editor, `shootEditor` takes the holder, an optional recipe and a state name, and is called twice: once with the first recipe as "editor" and once with `std::nullopt` as "editor-new". The wait before it now requires `holder.state().recipes` to be non-empty. With the seeded recipe present, both conditions are met and the existing picture shows the same recipe. With an empty list, the present code draws a blank "editor" picture at once, whereas the new wait ends as a fault after its 10 s limit. That also makes `recipes.first()` safe without a conditional.

The lifetimes stay right after the move into functions. The holder is a local of the scene's block and lives through both calls, while each `root` is a local of `shootEditor` and is gone when the call returns. Each dialog is likewise gone before the next one is built, and all of them are gone before `removeStock` runs. The old comment about declaring the holder before `root` no longer fits, so I rewrite it.

The checks worth having are the ones built into the scene: the mode is reached, and the recipe is read. Beyond that the pictures need a look by eye. The "empty" ones should show no rows, "delta" should show the 12 on hand with "-2" typed, and "editor-new" should have no name or lines filled in. I assume that a fresh ground holds no products, which matters for the status page; this is probably so, but it should be confirmed on the first picture.

@@ -1,5 +1,7 @@
-// The stock screens: the transformations list and form, the stock status, the adjustment dialog,
-// the recipes with their editor and the adjustments history.
+// The stock screens: the transformations list and form, the stock status, the adjustment dialog by
+// count and by change, the recipes with their editor (on a recipe and on a new one) and the
+// adjustments history. The pages that list records are also drawn empty, before anything is
+// seeded.
 #include "apps/core/router/app_router.h"
 #include "apps/core/router/app_routes.h"
 #include "apps/core/stock_transformation/stock_adjust_dialog.h"
@@ -15,8 +17,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace kordavel;
 using kordavel::shots::shoot;
@@ -24,13 +28,14 @@
 namespace {
 
 // Ids handed from the seeding to the scene. The catalogues are ProductCatalog ids, needed for the
-// removal; the other three are Product ids, the ones that recipe lines, adjustments and the dialog
+// removal; the other four are Product ids, the ones that recipe lines, adjustments and the dialog
 // work with. The two kinds are not interchangeable.
 struct StockSeed {
     QList<qint64> catalogues;
     qint64 flour = 0;
     qint64 bread = 0;
     qint64 shirtRed = 0;
+    qint64 shirtBlue = 0;
 };
 
 // Creates one catalogue with a product for each variant, then writes the quantities straight into
@@ -73,14 +78,15 @@
     return id;
 }
 
-// Takes the product with the lowest id in the catalogue, which is the first variant of the list
-// given to stockCatalogue: Rouge for the shirt, the only product for the flour and the bread.
-qint64 firstVariant(ScreenServices& services, qint64 catalogue) {
+// Takes the product at `position` in the catalogue, by rising id, which is the variant at that
+// place in the list given to stockCatalogue: for the shirt, Rouge at 0 and Bleu at 1; for the
+// flour and the bread, their only product at 0.
+qint64 variantAt(ScreenServices& services, qint64 catalogue, qsizetype position) {
     return test::await(services.database.database().select(
                            QStringLiteral("SELECT \"ID\" FROM \"Product\" WHERE "
-                                          "\"ProductCatalog_ID\" = ? ORDER BY \"ID\" LIMIT 1"),
+                                          "\"ProductCatalog_ID\" = ? ORDER BY \"ID\""),
                            catalogue))
-        .value(0)
+        .value(position)
         .value(QStringLiteral("ID"))
         .toLongLong();
 }
@@ -98,9 +104,10 @@
         services, QStringLiteral("T-shirt coton"),
         {{QStringLiteral("Rouge"), 0}, {QStringLiteral("Bleu"), 12}, {QStringLiteral("Vert"), 4}});
     seed.catalogues = {flour, bread, shirt};
-    seed.flour = firstVariant(services, flour);
-    seed.bread = firstVariant(services, bread);
-    seed.shirtRed = firstVariant(services, shirt);
+    seed.flour = variantAt(services, flour, 0);
+    seed.bread = variantAt(services, bread, 0);
+    seed.shirtRed = variantAt(services, shirt, 0);
+    seed.shirtBlue = variantAt(services, shirt, 1);
     // The role is seen from the transformation, not from the stock: directionIn is what goes into
     // it (10 of flour) and directionOut what comes out of it (24 of bread).
     const auto line = [](qint64 product, int quantity, StockMoveDirection role) {
@@ -154,10 +161,70 @@
     for (qint64 id : seed.catalogues) test::await(services.products.deleteProductCatalog(id));
 }
 
+// Draws the pages that list stock records while there are none, as a new company finds them, so it
+// has to run before seedStock. It uses a router of its own: nothing read here can then be kept for
+// the pictures of the seeded pages.
+void shootEmptyPages(const shots::Scene& scene) {
+    // Declared before root, so that root and the view shown in it are gone before the router.
+    const std::unique_ptr<AppRouter> router(makeAppRouter(scene.services, nullptr));
+    KordavelApp root([&router] { return router->view(); });
+    root.show();
+    const QList<QPair<QString, QString>> pages{
+        {QStringLiteral("/stock_transformations/list"), QStringLiteral("stock-transformations")},
+        {QStringLiteral("/stock_transformations/status"), QStringLiteral("stock-status")},
+        {QStringLiteral("/stock_transformations/recipes"), QStringLiteral("stock-recipes")},
+        {QStringLiteral("/stock_transformations/adjustments"),
+         QStringLiteral("stock-adjustments")}};
+    for (const auto& [route, page] : pages) {
+        router->go(route);
+        // A page still loading could pass for an empty one.
+        shots::settleTasks();
+        shoot(root, scene, page, QStringLiteral("empty"));
+    }
+}
+
+// Draws the adjustment dialog in place, as the page under it would frame it, in the given mode and
+// with `typed` in its quantity field. Nothing is submitted.
+void shootAdjust(const shots::Scene& scene, const QString& label, int onHand, qint64 product,
+                 StockAdjustMode mode, const QString& typed, const QString& state) {
+    auto* dialog = new StockAdjustDialog(scene.services.stockAdjustments, label, Decimal(onHand),
+                                         product);
+    // A QDialog is a window of its own by default; as a plain Qt::Widget it can be drawn inside
+    // root.
+    dialog->setWindowFlags(Qt::Widget);
+    KordavelApp root([dialog] { return dialog; });
+    root.show();
+    // The buttons are told apart by the mode they lead to, not by their order: they are clicked in
+    // turn until the dialog is in the wanted one.
+    const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (dialog->mode() == mode) break;
+        radio->click();
+    }
+    shots::waitFor([dialog, mode] { return dialog->mode() == mode; },
+                   QStringLiteral("stock-adjust-%1").arg(state));
+    shoot(root, scene, QStringLiteral("stock-adjust"), state, [&] {
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("sad_quantity")))
+            field->setText(typed);
+    });
+}
+
+// Draws the recipe editor in place, on the recipe given or, without one, on a new recipe.
+void shootEditor(const shots::Scene& scene, StockRecipesHolder& holder,
+                 const std::optional<StockRecipeModel>& recipe, const QString& state) {
+    auto* editor = new StockRecipeEditor(holder, recipe);
+    editor->setWindowFlags(Qt::Widget);
+    KordavelApp root([editor] { return editor; });
+    root.show();
+    shoot(root, scene, QStringLiteral("stock-recipes"), state);
+}
+
 }  // namespace
 
 KORDAVEL_SCREENSHOT_SCENE("stock", 25) {
     ScreenServices& services = scene.services;
+    // The ground is fresh here, so this is the moment when the pages have nothing to list.
+    shootEmptyPages(scene);
     const StockSeed seed = seedStock(services);
 
     // The router outlives the block below, so root and the view shown in it are gone before
@@ -199,39 +266,24 @@
     }
     owned.reset();
 
+    // The quantities on hand are the ones seeded: six are counted of Rouge, which has 0, and two
+    // are taken from the 12 of Bleu.
+    shootAdjust(scene, QStringLiteral("T-shirt coton — Rouge"), 0, seed.shirtRed,
+                StockAdjustMode::counted, QStringLiteral("6"), QStringLiteral("counted"));
+    shootAdjust(scene, QStringLiteral("T-shirt coton — Bleu"), 12, seed.shirtBlue,
+                StockAdjustMode::delta, QStringLiteral("-2"), QStringLiteral("delta"));
     {
-        // The dialogs drawn in place, as the page under them would frame them.
-        auto* dialog = new StockAdjustDialog(services.stockAdjustments,
-                                             QStringLiteral("T-shirt coton — Rouge"), Decimal(0),
-                                             seed.shirtRed);
-        // A QDialog is a window of its own by default; as a plain Qt::Widget it can be drawn
-        // inside root.
-        dialog->setWindowFlags(Qt::Widget);
-        KordavelApp root([dialog] { return dialog; });
-        root.show();
-        // The dialog is given a current quantity of 0, the one seeded for Rouge, and the field
-        // receives 6, so the picture shows a count that differs from the stock.
-        shoot(root, scene, QStringLiteral("stock-adjust"), QStringLiteral("counted"), [dialog] {
-            if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("sad_quantity")))
-                field->setText(QStringLiteral("6"));
-        });
-    }
-    {
-        // The editor keeps to this holder, so the holder is declared before root: locals are
-        // destroyed in reverse order, and root goes first.
+        // Both editors keep to this holder, which outlives them: each is gone when its call of
+        // shootEditor returns.
         StockRecipesHolder holder(services.stockTransformations, services.products);
         holder.load();
-        // The recipes are read just below, so the load has to be over by then; an empty list would
-        // open the editor without a recipe instead of on "Fournée du matin".
-        shots::waitFor([&holder] { return holder.hasValue(); },
+        // Waits for "Fournée du matin" itself and not just for the end of the read: without a
+        // recipe the first picture would show the editor of a new one under the wrong name.
+        shots::waitFor([&holder] { return !holder.state().recipes.isEmpty(); },
                        QStringLiteral("stock-recipes-editor"));
         const QList<StockRecipeModel> recipes = holder.state().recipes;
-        auto* editor = new StockRecipeEditor(
-            holder, recipes.isEmpty() ? std::nullopt : std::optional(recipes.first()));
-        editor->setWindowFlags(Qt::Widget);
-        KordavelApp root([editor] { return editor; });
-        root.show();
-        shoot(root, scene, QStringLiteral("stock-recipes"), QStringLiteral("editor"));
+        shootEditor(scene, holder, recipes.first(), QStringLiteral("editor"));
+        shootEditor(scene, holder, std::nullopt, QStringLiteral("editor-new"));
     }
     // Runs after the pages and dialogs are gone, so none of them is still showing the rows being
     // deleted.
